The HEVC checks on a PPS and a VPS ignore the layer and temporal id in the NAL header, so a unit from an enhancement layer passes if its ids happen to agree. Such units, and ones with a zero temporal id field, should be refused before decoding starts.

Both HEVC checks test the leading zero bit and the six type bits, then call `skipBits(9)` and go straight to the ids. Those nine bits are six bits of layer id followed by three bits of temporal id plus one. Skipping them means that the id comparison alone decides whether the unit fits. Small ids such as 0 are common in any layer, so agreement there says little. A decoder working on the base layer discards units from other layers, so a description built around one lacks a usable PPS or VPS, and the failure surfaces only at decode time.

Take an SPS with id 0 and a PPS that starts 0x44 0x09 0xC0. The type is 34, the layer id is 1, and the two exp-Golomb codes after the header both read 0, so `hevcPpsMatches` returns true today. With the layer read, it returns false. The same PPS starting 0x44 0x01 0xC0 has layer id 0 and a last header field of 1, and it is accepted both before and after. A VPS starting 0x40 0x09 0x0C carries id 0 in layer 1, so `hevcVpsMatches` also goes from true to false for a VPS id of 0.

The header layout is identical for the two unit types, so I read it in one helper that takes the expected type, rather than repeating the field checks in both functions. The helper also refuses a zero in the three-bit field, because HEVC forbids that value. I don't require the field to be exactly 1, since a PPS may legitimately belong to a higher temporal sub-layer. A header that is cut short latches `failed()`, which the helper checks too.

The VPS check can still look at three bytes without unescaping, because its first byte is never zero. Callers passing base-layer sets should notice no difference, while the mismatched ones probably get the existing invalid parameter set status. Tests should take valid sets, change the second header byte of the PPS and then of the VPS to 0x09 and to 0x00, and expect a refusal each time. Whether the SPS parser checks its own layer id still has to be confirmed separately.

@@ -38,13 +38,21 @@
   return !reader.failed() && ppsId <= 255 && referencedSps == spsId;
 }
 
-// An HEVC NAL header has two bytes: a zero bit, six bits of type (34 is a PPS), then nine bits of
-// layer and temporal id, skipped here. PPS ids end at 63, against 255 in H.264.
+// Reads the two bytes of an HEVC NAL header: a zero bit, six bits of type, six of layer id and
+// three of temporal id plus one. A parameter set of another layer can carry the same ids, but a
+// base-layer decoder drops it, so only layer 0 will do. The last field is never zero.
+bool readHevcBaseLayerHeader(BitReader& reader, uint32_t nalUnitType) {
+  if (reader.readBits(1) != 0 || reader.readBits(6) != nalUnitType) return false;
+  const uint32_t layerId = reader.readBits(6);
+  const uint32_t temporalIdPlus1 = reader.readBits(3);
+  return !reader.failed() && layerId == 0 && temporalIdPlus1 != 0;
+}
+
+// Type 34 is a PPS. PPS ids end at 63, against 255 in H.264.
 bool hevcPpsMatches(std::span<const uint8_t> pps, uint32_t spsId) {
   const std::vector<uint8_t> rbsp = BitReader::unescape(pps);
   BitReader reader(rbsp);
-  if (reader.readBits(1) != 0 || reader.readBits(6) != 34) return false;
-  reader.skipBits(9);
+  if (!readHevcBaseLayerHeader(reader, 34)) return false;
   const uint32_t ppsId = reader.readUnsignedExpGolomb();
   const uint32_t referencedSps = reader.readUnsignedExpGolomb();
   return !reader.failed() && ppsId <= 63 && referencedSps == spsId;
@@ -54,8 +62,7 @@
   // Three bytes cover the 16 header bits and the 4-bit id. No unescaping is needed: an escape byte
   // follows two zero bytes, and type 32 makes the first byte 0x40 or 0x41.
   BitReader reader(vps.first(std::min<size_t>(vps.size(), 3)));
-  if (reader.readBits(1) != 0 || reader.readBits(6) != 32) return false;
-  reader.skipBits(9);
+  if (!readHevcBaseLayerHeader(reader, 32)) return false;
   const uint32_t id = reader.readBits(4);
   return !reader.failed() && id == vpsId;
 }
